System colours that have no Qt palette role, such as window captions and borders, always come back from GetSysColor as fixed values, so a dark or branded application cannot make them match its theme. Let the application replace such a colour through a dynamic property on the application object, named "sysColor" plus the index. Without a valid colour there, results stay as they are. Index 25 names no colour and stays fixed.

GetSysColor has two sources. When the entry has a palette role, it reads QGuiApplication::palette() at every call, so an application that sets its own QPalette gets matching colours. When the role is Fixed, it returns source.fixed, and nothing the application does can influence that. The comment on SysColorSource gives the reason: Qt has no role for window captions and borders. The result is that a dark theme reaches 18 of the 31 entries, while the other 13 keep their built-in values.

I want an opt-in way to supply the missing colours. Deriving dark variants from the palette's lightness would be automatic, but it would alter results for existing applications and would mean guessing values. A setter function would need a declaration in the header, and this can be done without one. QObject already offers dynamic properties, so the application object can carry them, and they can be read at each call just as the palette is. I limit this to the Fixed branch, because a colour with a role can already be changed through QPalette, and a second route would raise the question of which one wins.

The property name is "sysColor" followed by the decimal index, so COLOR_ACTIVECAPTION is "sysColor2". Suppose its fixed value is 0x800000 and the application sets "sysColor2" to the string "#102030". GetSysColor(2) returns 0x800000 today and ignores the property. With the change, the string converts to a QColor with red 0x10, green 0x20 and blue 0x30, and bgrFromColor turns that into 0x302010. For index 30, COLOR_MENUBAR, the entry names QPalette::Window, so setting "sysColor30" has no effect and the palette still decides.

A few cases need care. The Fixed branch works today without an application object, so a null QCoreApplication::instance() has to lead to the fixed value. An unset property, or a string that is no colour, yields an invalid QColor, and that also falls back to the fixed value. A plain integer is not taken as a 0x00BBGGRR value; the property must hold a QColor or a colour string, which avoids confusion over byte order. Alpha is dropped, as bgrFromColor already promises. Index 25 names no colour, so I exclude it explicitly instead of letting an application give it a meaning. The comments on the table's source and on reading afresh also need to mention the property, otherwise they would describe only part of the behaviour.

A test should set "sysColor2" to a QColor and then to a string, and compare the result in BGR order. It should then clear the property or give it an invalid string, and expect the fixed value again. It should also check that "sysColor25" and "sysColor30" change nothing. The test has to reset each property afterwards, since the application object is probably shared with the other cases. Controls that have already copied a colour will not notice a later property change by themselves; they pick it up at the next palette build, just as with a changed QPalette.

@@ -1,13 +1,16 @@
 #include "controls/button/syscolors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 #include <array>
 
 namespace {
 
 // Where one system colour comes from: a palette role, or a fixed value when Qt has no
-// role for it (window captions and borders belong to the window manager here).
+// role for it (window captions and borders belong to the window manager here). The
+// application may replace a fixed value, see fixedSysColor.
 struct SysColorSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -51,6 +54,25 @@
     {Active, QPalette::Window, 0},           // COLOR_MENUBAR
 }};
 
+// Index 25 names no colour, so the application cannot replace it.
+constexpr int UnnamedIndex = 25;
+
+// The value of a colour without a palette role. The application may replace the fixed value
+// through a dynamic property on the application object: "sysColor" and the index, such as
+// "sysColor2" for COLOR_ACTIVECAPTION, holding a QColor or a colour string like "#102030".
+quint32 fixedSysColor(int index)
+{
+    const quint32 fallback = sources[index].fixed;
+    // The fixed values do not need an application object.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || index == UnnamedIndex)
+        return fallback;
+    const QByteArray name = "sysColor" + QByteArray::number(index);
+    const QColor color = app->property(name.constData()).value<QColor>();
+    // Invalid when the property is unset or holds no colour.
+    return color.isValid() ? bgrFromColor(color) : fallback;
+}
+
 } // namespace
 
 bool IsSysColorIndex(int index)
@@ -63,9 +85,9 @@
     if (!IsSysColorIndex(index))
         return 0;
     const SysColorSource& source = sources[index];
+    // Read afresh so that a palette or property change shows at the next palette build.
     if (source.role == Fixed)
-        return source.fixed;
-    // Read afresh so that a palette change shows at the next palette build.
+        return fixedSysColor(index);
     return bgrFromColor(QGuiApplication::palette().color(source.group, source.role));
 }
 
